The direct test of the two daily auxiliary ledgers checks them unevenly. Report 4624 is tried with the "Admin" rule alone, so a restricted user's selection on it goes unchecked. No case covers a store the user does not hold, or a user without administrators. The formulas are compared as text, so nothing shows which rows they keep, including those on the first and last day. Please hold both ledgers to the same filter cases, check the rows each non-empty selection keeps, and check the print sequence from the report window around the selection too.

The table in SelectionFromTheFilters carries the report code as a column of each case, and that is where the imbalance comes from. Six of the eight cases are for 4623 and two are for 4624. Both 4624 cases use the `admin` rule: one has administrator "01" and store "101" over a long period, and the other has no filter and no dates. The `usuario` and `semLojas` rules are therefore never combined with 4624.

That gap matters because the two ledgers differ in their view and in their date column. 4623 reads VW_REL_DIARIO_AUX_LIQ_ADM with DataPrevPrimLiq, and 4624 reads VW_REL_DIARIO_AUX_RECB_TEF with Conc_Data_Transacao. If the restricted lists for 4624 were written on the wrong view, or left out, the present cases would still pass. A restricted user's selection is the one where such a mistake shows him rows that are not his.

The second gap lies in the filter combinations themselves. A refused administrator, "03", is tried, but a refused store is not. A user without stores is tried, but one without administrators is not. A store chosen under the `admin` rule appears only together with an administrator, and an administrator whom the restricted user does hold is never chosen. These are the mirror images of existing cases, so their expected texts follow the same pattern.

The third gap is that a text comparison says nothing about meaning. The period ends at 23:59:59 so that the last day counts, but the test only confirms that those digits are in the string. The report formula language has its own parser and evaluator in `report::Formula`. I can use it to read the recorded selection over a handful of rows and see which ones stay.

For the first two gaps I take the code out of the case and let the whole table run once for each ledger. The alternative is to copy the restricted cases with 4624 in front. That doubles the long strings, and it lets the two ledgers drift apart again as soon as someone adds a case to one of them. With a small `Livro` value holding the code, the view and the date column, a case states only the filters, the rule and the outcome.

The table body becomes a function, `confereSelecoes`, which takes the ledger, and SelectionFromTheFilters calls it twice. I prefer this to an extra loop around the existing one, because the body keeps its shape and the test keeps its name. The expected texts are built from `adm`, `loj` and `data`, which put the ledger's view and column into the same wording that is spelled out today. The failure messages of the selection text check and the row check start with the ledger's code, so it is clear there which of the two calls failed.

Take the restricted user with no choice, from 05/01/2024 to 31/01/2024. Today this case runs for 4623 alone and expects `{VW_REL_DIARIO_AUX_LIQ_ADM.Adm_Codigo_Admin} IN ['01', '02']`, then the store list `[101, 102]`, then the period. Afterwards 4624 must give the same shape with `{VW_REL_DIARIO_AUX_RECB_TEF.Adm_Codigo_Admin}`, its own store column and Conc_Data_Transacao in the period. The two blanks between "and" and the period's field are kept, because `data` begins with a blank.

For the rows I use six, each with an administrator, a store and a date. Row 0 is "01", 101 at the first instant of 5 January, and row 1 is "02", 102 at the last second of 31 January. Row 2 has administrator "03", and row 3 has store 103. Rows 4 and 5 belong to "01" and 101, but fall one second before the period and one second after it.

The restricted user without a choice must then keep rows 0 and 1 only. Row 2 fails on the administrator, row 3 on the store, and rows 4 and 5 on the date. Under the `admin` rule with the same dates, rows 0 to 3 stay. If the end of the period fell back to midnight of 31 January, rows 1 and 3 would drop out, and the test would show that as missing rows rather than only as a different string.

The long period from 01/01/1900 to 30/06/2034 gives the opposite check. With administrator "01" and store "101" it keeps rows 0, 4 and 5, because the two rows just outside January now lie inside. This shows that it was the date, and nothing else about those two rows, that excluded them in the shorter period. The refused choices "03" and "103" and both kinds of user without a list keep no row, so `IN []` has to be read as a condition that nothing meets.

A row check can also pass for the wrong reason if a field name matches no column. The helper therefore binds each field only when its table is the ledger's view and its name is one of the three columns, and it expects the list of unbound fields to be empty. I give store numbers as doubles, since the formula language describes its numeric values that way. Administrator codes go in as texts and dates as QDateTime.

The case with empty dates and no filter needs separate handling. Its expected selection is the empty string, which holds no condition to evaluate. I keep the text check for it and skip the row check, instead of deciding in the test what an empty formula should mean. I also leave out an empty date combined with a filter, and a period with only one date. None of these lines settles what those inputs should give, so an expectation there would be a guess.

The direct test now asks only that the operation list is not empty, that its first entry is formula 0, and that a selection is found somewhere. I tighten this to exactly two operations, the formula and then the selection. The window test pins positions 4, 5 and 6 as windowState, connect and run, and I add positions 2 and 3. The formula and the selection should sit there, since the window probably reaches the same routine.

Nothing in the program itself has to change, and every input that is checked today stays in the table with the same expected text. The one new include is the formula header, since the test now calls the parser directly. The comments on the table also need mending. They should explain the new refused store and the user without administrators, and say what the last column of each case means.

@@ -1,10 +1,11 @@
 // The two daily auxiliary ledgers: their selection formula from the panel's filters and the
-// user's stores, and their run from the report window.
+// user's stores, the rows it keeps, and their run from the report window.
 #include "shell/SessaoShell.h"
 #include "support/ImpressaoGravada.h"
 #include "support/RegraDeTeste.h"
 #include "forms/DataCombo.h"
 #include "platform/report/Engine.h"
+#include "platform/report/Formula.h"
 #include "reports/frmRelat.h"
 #include "reports/relatorios/DiarioAuxiliar.h"
 #include <QCheckBox>
@@ -27,56 +28,100 @@
     return "<nenhuma>";
 }
 
+// A ledger: its report code, its view and the date column its period restricts.
+struct Livro {
+    qint32 codigo;
+    QString visao, campo;
+};
+
+// The positions of the rows below that a selection keeps, read by the report formula language.
+// Rows 0 to 3 lie on the first and last instants of January's period, 4 and 5 a second outside.
+QList<int> linhasMantidas(const QString& texto, const Livro& livro) {
+    const QDateTime primeiro(QDate(2024, 1, 5), QTime(0, 0)), ultimo(QDate(2024, 1, 31), QTime(23, 59, 59));
+    const QStringList colunas = {"Adm_Codigo_Admin", "Loj_Numero_loja", livro.campo};
+    const QList<QVector<QVariant>> linhas = {
+        {"01", 101.0, primeiro}, {"02", 102.0, ultimo},
+        {"03", 101.0, primeiro}, {"01", 103.0, ultimo},
+        {"01", 101.0, primeiro.addSecs(-1)}, {"01", 101.0, ultimo.addSecs(1)},
+    };
+    const auto formula = report::Formula::parse(texto);
+    const auto ausentes = formula.bind([&](const report::FieldRef& r) {
+        return r.table == livro.visao ? int(colunas.indexOf(r.field)) : -1;
+    });
+    EXPECT_TRUE(ausentes.isEmpty()) << texto.toStdString();
+    QList<int> mantidas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        report::Formula::Scope escopo;
+        escopo.row = &linhas[i];
+        if (report::value::truthy(formula.evaluate(escopo))) mantidas << i;
+    }
+    return mantidas;
+}
+
 // Conditions joined by " and ", the period with its own leading blank and a trailing one, the
 // store unquoted; a user other than "Admin" restricted to his administrators and stores, a
-// choice he does not hold and a user without stores selecting nothing.
-TEST(DiarioAuxiliar, SelectionFromTheFilters) {
+// choice he does not hold and a user without administrators or without stores selecting nothing.
+// Both ledgers answer to the same cases, each on its own view and date column.
+void confereSelecoes(const Livro& livro) {
+    const QString adm = "{" + livro.visao + ".Adm_Codigo_Admin}", loj = "{" + livro.visao + ".Loj_Numero_loja}";
     // Named locals because each case keeps only a reference to its rule; the rules must outlive
     // the table.
     const visibilidade::Regra admin = regra_de_teste::admin(), usuario = regra_de_teste::restrita("'01','02'", "101,102"),
-                              semLojas = regra_de_teste::restrita("'01'", "");
+                              semLojas = regra_de_teste::restrita("'01'", ""),
+                              semAdmins = regra_de_teste::restrita("", "101,102");
     struct Caso {
-        qint32 codigo;
         QString admin, loja;
         const visibilidade::Regra& regra;
         QString de, ate;
         QString esperado;
+        QList<int> mantidas;
     };
     // The leading blank shows up as two blanks after "and" when another condition comes first.
     // Dates arrive day first, so "05/01/2024" becomes DateTime (2024, 1, 5,0,0,0), and the end
     // runs to 23:59:59 so that its last day counts.
-    const QString periodo = " {VW_REL_DIARIO_AUX_LIQ_ADM.DataPrevPrimLiq} in  DateTime (2024, 1, 5,0,0,0) to  "
+    const QString data = " {" + livro.visao + "." + livro.campo + "} in  ";
+    const QString periodo = data + "DateTime (2024, 1, 5,0,0,0) to  "
                             "DateTime (2024, 1, 31,23,59,59) ";
     // A blank administrator (" ") counts as no choice, so the user's own list applies. An empty
-    // list stands alone before the period: with "03", not held, the store condition disappears,
-    // and without stores the administrator condition does. Empty dates with no filter give an
-    // empty selection.
+    // list stands alone before the period: with "03", not held, or without administrators the
+    // store condition disappears, and with store "103", not held, or without stores the
+    // administrator condition does. Empty dates with no filter give an empty selection. The last
+    // column is the rows of linhasMantidas() that stay; an empty selection is not read over them.
     const Caso casos[] = {
-        {4623, "", "", admin, "05/01/2024", "31/01/2024", periodo},
-        {4623, "01", "", admin, "05/01/2024", "31/01/2024", "{VW_REL_DIARIO_AUX_LIQ_ADM.Adm_Codigo_Admin} = '01' and " + periodo},
-        {4623, "", "", usuario, "05/01/2024", "31/01/2024",
-         "{VW_REL_DIARIO_AUX_LIQ_ADM.Adm_Codigo_Admin} IN ['01', '02'] and {VW_REL_DIARIO_AUX_LIQ_ADM.Loj_Numero_loja} IN "
-         "[101, 102] and " + periodo},
-        {4623, " ", "101", usuario, "05/01/2024", "31/01/2024",
-         "{VW_REL_DIARIO_AUX_LIQ_ADM.Adm_Codigo_Admin} IN ['01', '02'] and {VW_REL_DIARIO_AUX_LIQ_ADM.Loj_Numero_loja} = 101 and " +
-             periodo},
-        {4623, "03", "", usuario, "05/01/2024", "31/01/2024", "{VW_REL_DIARIO_AUX_LIQ_ADM.Adm_Codigo_Admin} IN [] and " + periodo},
-        {4623, "", "", semLojas, "05/01/2024", "31/01/2024", "{VW_REL_DIARIO_AUX_LIQ_ADM.Loj_Numero_loja} IN [] and " + periodo},
-        {4624, "01", "101", admin, "01/01/1900", "30/06/2034",
-         "{VW_REL_DIARIO_AUX_RECB_TEF.Adm_Codigo_Admin} = '01' and {VW_REL_DIARIO_AUX_RECB_TEF.Loj_Numero_loja} = 101 and "
-         " {VW_REL_DIARIO_AUX_RECB_TEF.Conc_Data_Transacao} in  DateTime (1900, 1, 1,0,0,0) to  "
-         "DateTime (2034, 6, 30,23,59,59) "},
-        {4624, "", "", admin, "", "", ""},
+        {"", "", admin, "05/01/2024", "31/01/2024", periodo, {0, 1, 2, 3}},
+        {"01", "", admin, "05/01/2024", "31/01/2024", adm + " = '01' and " + periodo, {0, 3}},
+        {"", "101", admin, "05/01/2024", "31/01/2024", loj + " = 101 and " + periodo, {0, 2}},
+        {"", "", usuario, "05/01/2024", "31/01/2024",
+         adm + " IN ['01', '02'] and " + loj + " IN [101, 102] and " + periodo, {0, 1}},
+        {" ", "101", usuario, "05/01/2024", "31/01/2024", adm + " IN ['01', '02'] and " + loj + " = 101 and " + periodo, {0}},
+        {"02", "", usuario, "05/01/2024", "31/01/2024", adm + " = '02' and " + loj + " IN [101, 102] and " + periodo, {1}},
+        {"03", "", usuario, "05/01/2024", "31/01/2024", adm + " IN [] and " + periodo, {}},
+        {"", "103", usuario, "05/01/2024", "31/01/2024", loj + " IN [] and " + periodo, {}},
+        {"", "", semLojas, "05/01/2024", "31/01/2024", loj + " IN [] and " + periodo, {}},
+        {"", "", semAdmins, "05/01/2024", "31/01/2024", adm + " IN [] and " + periodo, {}},
+        {"01", "101", admin, "01/01/1900", "30/06/2034",
+         adm + " = '01' and " + loj + " = 101 and " + data + "DateTime (1900, 1, 1,0,0,0) to  DateTime (2034, 6, 30,23,59,59) ",
+         {0, 4, 5}},
+        {"", "", admin, "", "", "", {}},
     };
     for (const Caso& c : casos) {
         // A fresh list for each case, so that first() below is this case's own first operation.
         auto ops = std::make_shared<QList<report::Operation>>();
         report::RecordingEngine e(ops);
-        DiarioAuxiliar::sbFormulasDiarioAuxiliar(e, c.admin, c.loja, c.de, c.ate, c.codigo, c.regra);
-        EXPECT_EQ(selecao(*ops), c.esperado) << c.codigo << " " << c.admin.toStdString() << c.loja.toStdString();
-        ASSERT_FALSE(ops->isEmpty());
+        DiarioAuxiliar::sbFormulasDiarioAuxiliar(e, c.admin, c.loja, c.de, c.ate, livro.codigo, c.regra);
+        EXPECT_EQ(selecao(*ops), c.esperado) << livro.codigo << " " << c.admin.toStdString() << c.loja.toStdString();
+        ASSERT_EQ(ops->size(), 2);
         EXPECT_EQ(ops->first(), (report::Operation{"formula", 0, "sistema = '" + ui::appTitle().toUpper() + "'"}));
+        EXPECT_EQ(ops->last().name, "selection");
+        if (!c.esperado.isEmpty()) {
+            EXPECT_EQ(linhasMantidas(selecao(*ops), livro), c.mantidas) << livro.codigo << " " << c.esperado.toStdString();
+        }
     }
+}
+
+TEST(DiarioAuxiliar, SelectionFromTheFilters) {
+    confereSelecoes({4623, "VW_REL_DIARIO_AUX_LIQ_ADM", "DataPrevPrimLiq"});
+    confereSelecoes({4624, "VW_REL_DIARIO_AUX_RECB_TEF", "Conc_Data_Transacao"});
 }
 
 class Diario : public SessaoShell, protected ImpressaoGravada {
@@ -130,6 +175,8 @@
                                      .arg(fim.year())
                                      .arg(fim.month())
                                      .arg(fim.day()));
+        EXPECT_EQ((*ops)[2], (report::Operation{"formula", 0, "sistema = '" + ui::appTitle().toUpper() + "'"}));
+        EXPECT_EQ((*ops)[3].name, "selection");
         EXPECT_EQ((*ops)[4], (report::Operation{"windowState", -1, "maximized"}));
         EXPECT_EQ((*ops)[5], (report::Operation{"connect", -1, funcs::FC_Conexao_Relatorio()}));
         EXPECT_EQ((*ops)[6].name, "run");
